The recording audio backend in the audio tests gets slower the longer a test plays. Every count of audible voices walks all voices ever started, including the stopped ones, and every call with a voice id searches a tree, although ids are handed out in sequence. A test that restarts a sound thousands of times and checks audibility after each restart therefore costs quadratic time. Counting audible voices and looking up a voice should take constant time, with the same answers as today and unknown ids still refused. Please also cover a long run of restarts.

RecordingAudio stores its records in a `std::map<VoiceId, Voice>`, and none of its methods erases one. `Play` adds an entry, and `Stop` only sets a flag on it. The map therefore grows with the number of sounds ever started, not with the number currently sounding.

The expensive operation is `audible()`. It loops over the whole map and adds one for each voice that is neither stopped nor paused. Most of the tests call it, often more than once, so it is the hot path of this helper, and its cost depends on the history of the test rather than on its current state.

The second cost is the lookup. `Pause`, `Resume`, `Stop` and `SetVolume` each go through `voices.at(v)`, and `IsPlaying` goes through `voices.find(v)`, so each of them descends a tree. `Play` hands out ids with `++last`, starting from 1 with no gaps, because a clip named `missing` returns 0 before `last` moves. A tree is the wrong container for such dense keys, since the id already gives the position.

To put numbers on it, suppose one source calls `Play` 2000 times and the test checks `audible()` after each call. At present the first check visits one record and the last visits 2000, which makes 2,001,000 visits in total, to obtain the answer 1 each time. With a maintained count, the same run reads one integer 2000 times. With two or three voices the difference is negligible, so this matters for longer scenarios, and those are what I want to make cheap to write.

I replace the map with a `std::vector<Voice>` in which voice `v` sits at index `v - 1`. `Play` appends a record and returns the new size as the id, so the first voice is still 1, the second is still 2, and the separate `last` counter has no purpose any more. The `missing` clip still returns 0 without using up an id.

For the count, I keep an integer that `Play` increments and that every flag change adjusts. One could instead erase stopped voices so that the loop stays short, but the tests read records after a stop: the restart test checks that voice 1 has `stopped` set, and others check `voices.size()`. Erasing would destroy the very evidence the backend exists to keep.

A running count is only safe if it survives redundant calls. Subtracting one in both `Pause` and `Stop` would go wrong when a paused voice is stopped, because the voice would be subtracted twice. So `Pause`, `Resume` and `Stop` share one private function, `Mark`, which removes the voice's contribution under its old flags, sets the flag, and adds its contribution under the new ones. The rule for being audible lives in one place, a small member of `Voice`.

Take one voice that is paused twice and then stopped. Today `audible()` goes from 1 to 0 and stays at 0, since it recomputes from the flags. Under `Mark`, the first pause subtracts 1 and adds 0. The second pause and the stop each subtract 0 and add 0, so the result is also 0. Resuming that voice afterwards clears `paused` but leaves `stopped` set, so it contributes nothing in either version.

Unknown ids need care because the key type changes. The map's `at()` throws for any id that was never handed out, and the comment above those methods relies on that to fail the test. Converting the id to `std::size_t` and subtracting 1 turns 0 into the largest possible index and a negative id into one just below it. The vector's `at()` therefore throws for those as well as for an id that is too high. `IsPlaying` must not throw, so it compares the same index with `voices.size()` and returns false when it is out of range.

The tests that reach into the map have to follow. `voices.at(1)` would now mean the second voice, which is an easy mistake, so I add an accessor that takes a voice id and returns a const record, and the volume and restart checks use it. The check that read `voices.begin()->second.clip` asks for voice 1 instead, which is the same record because the line before it asserts that exactly one voice exists. Checks on `voices.size()` mean the same as before. One new hazard is that a reference to a record can dangle after another `Play` reallocates the vector, but these checks read a field at once and hold no reference.

Two tests should pin this down. The first restarts `click` 2000 times and asserts after each `Play` that one voice is audible. Afterwards it expects 2000 records, with the one before last stopped and the last one not, and it expects silence after `Stop`. The existing restart test already establishes that a second `Play` stops the first voice and starts another, so this extends a known behaviour to a long run. I do not assert a duration, because a time limit would be fragile on a loaded machine.

The second test drives RecordingAudio directly, without a world. It repeats `Pause`, stops a paused voice, resumes a stopped one and stops a voice twice, comparing the count along the way. That matters because a real source probably avoids such redundant calls, so the source tests alone could miss a drifting counter. It also passes 0, -1 and an id one past the last, and expects `IsPlaying` to be false and `Pause` to throw for each.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "world_fixture.h"
@@ -24,38 +25,50 @@
         bool loop;
         bool paused = false;
         bool stopped = false;
+        bool audible() const { return !stopped && !paused; }
     };
 
     VoiceId Play(std::string_view clip, float volume, float, bool loop) override {
         // This name plays the part of a clip that cannot start. It returns 0 without using up an
         // id, so real voices are numbered 1, 2 and so on.
         if (clip == "missing") return 0;
-        voices[++last] = {std::string(clip), volume, loop};
-        return last;
+        voices.push_back({std::string(clip), volume, loop});
+        ++audible_;
+        return static_cast<VoiceId>(voices.size());
     }
     // at() throws for an unknown id, so a call with an id that was never handed out fails the
     // test.
-    void Pause(VoiceId v) override { voices.at(v).paused = true; }
-    void Resume(VoiceId v) override { voices.at(v).paused = false; }
-    void Stop(VoiceId v) override { voices.at(v).stopped = true; }
-    void SetVolume(VoiceId v, float volume) override { voices.at(v).volume = volume; }
+    void Pause(VoiceId v) override { Mark(v, &Voice::paused, true); }
+    void Resume(VoiceId v) override { Mark(v, &Voice::paused, false); }
+    void Stop(VoiceId v) override { Mark(v, &Voice::stopped, true); }
+    void SetVolume(VoiceId v, float volume) override { voices.at(Index(v)).volume = volume; }
     bool IsPlaying(VoiceId v) const override {
-        auto it = voices.find(v);
+        const std::size_t i = Index(v);
         // A paused voice still counts as playing. With finishOneShots set, a voice that does not
         // loop is reported as ended although nobody stopped it.
-        return it != voices.end() && !it->second.stopped && !(finishOneShots && !it->second.loop);
+        return i < voices.size() && !voices[i].stopped && !(finishOneShots && !voices[i].loop);
     }
 
     // Voices audible right now.
-    int audible() const {
-        int n = 0;
-        for (const auto& [id, v] : voices) n += (!v.stopped && !v.paused) ? 1 : 0;
-        return n;
-    }
-
-    std::map<VoiceId, Voice> voices;
-    VoiceId last = 0;
+    int audible() const { return audible_; }
+    // The record of a voice by its id; throws for an unknown one.
+    const Voice& voice(VoiceId v) const { return voices.at(Index(v)); }
+
+    std::vector<Voice> voices;  // voice v is at index v - 1
     bool finishOneShots = false;
+
+private:
+    // 0 and negative ids wrap to an index past the end of any vector.
+    static std::size_t Index(VoiceId v) { return static_cast<std::size_t>(v) - 1; }
+    // Sets a flag and keeps the audible count right, also when the flag was already set.
+    void Mark(VoiceId v, bool Voice::*flag, bool value) {
+        Voice& record = voices.at(Index(v));
+        audible_ -= record.audible() ? 1 : 0;
+        record.*flag = value;
+        audible_ += record.audible() ? 1 : 0;
+    }
+
+    int audible_ = 0;
 };
 
 class AudioTest : public WorldTest {
@@ -102,7 +115,7 @@
     EXPECT_EQ(world.audio().PlayOneShot("coin"), 0);
     world.audio().SetPaused(false);
     ASSERT_EQ(backend.voices.size(), 1u);
-    EXPECT_EQ(backend.voices.begin()->second.clip, "music");
+    EXPECT_EQ(backend.voice(1).clip, "music");
     EXPECT_EQ(backend.audible(), 1);
     EXPECT_NE(world.audio().PlayOneShot("coin"), 0);
 }
@@ -153,7 +166,7 @@
     click->Play();
     EXPECT_EQ(backend.voices.size(), 2u);
     // The second Play stops voice 1 and starts voice 2, rather than leaving both sounding.
-    EXPECT_TRUE(backend.voices.at(1).stopped);
+    EXPECT_TRUE(backend.voice(1).stopped);
     backend.finishOneShots = true;
     // The source has to notice that the backend's voice ended by itself; no Stop was called.
     EXPECT_FALSE(click->isPlaying());
@@ -167,9 +180,42 @@
     music->Play();
     // Out of range: 1.7 is clamped to 1 before it reaches the voice that is already playing.
     music->SetVolume(1.7f);
-    EXPECT_FLOAT_EQ(backend.voices.at(1).volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend.voice(1).volume, 1.0f);
     music->SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(backend.voices.at(1).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.voice(1).volume, 0.25f);
+}
+
+TEST_F(AudioTest, ManyRestartsLeaveOnlyTheLastVoiceAudible) {
+    for (int i = 0; i < 2000; ++i) {
+        click->Play();
+        ASSERT_EQ(backend.audible(), 1);
+    }
+    ASSERT_EQ(backend.voices.size(), 2000u);
+    EXPECT_TRUE(backend.voice(1999).stopped);
+    EXPECT_FALSE(backend.voice(2000).stopped);
+    click->Stop();
+    EXPECT_EQ(backend.audible(), 0);
+}
+
+// The backend itself: redundant calls must not make its audible count drift.
+TEST(RecordingAudioTest, AudibleCountSurvivesRedundantCallsAndUnknownIds) {
+    RecordingAudio audio;
+    const VoiceId first = audio.Play("first", 1.0f, 1.0f, true);
+    const VoiceId second = audio.Play("second", 1.0f, 1.0f, true);
+    audio.Pause(first);
+    audio.Pause(first);
+    EXPECT_EQ(audio.audible(), 1);
+    audio.Stop(first);
+    audio.Resume(first);  // a stopped voice stays silent
+    EXPECT_EQ(audio.audible(), 1);
+    for (VoiceId unknown : {0, -1, second + 1}) {
+        EXPECT_FALSE(audio.IsPlaying(unknown));
+        EXPECT_ANY_THROW(audio.Pause(unknown));
+    }
+    EXPECT_EQ(audio.audible(), 1);
+    audio.Stop(second);
+    audio.Stop(second);
+    EXPECT_EQ(audio.audible(), 0);
 }
 
 }  // namespace
